The tween tests leave much of the tween interface without a check. Restart and yoyo loops, items inserted into a sequence at a set time, killed sequences, several jumps in a row, and floats driven through a setter can all break unnoticed. The fade and world move are checked only at their end, so a tween that snaps there at once would pass. Please cover these behaviours, together with the start value being read at the first update, world moves under a scaled parent and both halves of the in-out eases. Existing checks must stay as strict.

The comment at the top of the file promises durations, eases, sequences with intervals and callbacks, loops and destroyed targets. The tween interface offers more than that: Insert and InsertCallback on sequences, the Yoyo loop type, a jump count above one, and Float with an optional node. Game code can use any of these, and without a test a mistake in them would show only as an animation that looks wrong. I want a small numeric check for each one, based on what the headers promise.

The clearest weakness in an existing case is FadeAndWorldMove. It makes a linear fade to 0 and a linear move to world (100, 100), both one second long, runs two frames of 0.5 s, and then looks at the result. A tween that jumped to its end in the first frame would satisfy both assertions. The case proves the destination but says nothing about the way there.

I split that run into two single frames and look in between. With the present lines the only observed values are alpha 0 and local position (0, 100). With the new lines the first frame must also give alpha 0.5 and local position (0, 50), because the parent sits at (100, 0) and the node starts at its centre. The final assertions stay exactly as they are, and the total simulated time is still one second.

The ease table has a similar gap. InOutQuad is sampled only at 0.25 and InOutCubic only at 0.75. Each of these curves is built from two halves, so one half of each is never evaluated away from its end point. I sample the other halves: InOutQuad at 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875, and InOutCubic at 0.25 gives 4 * 0.25^3 = 0.0625. The loop below the table needs no change.

Most of the new cases compare both coordinates of a node after a frame, so I put that comparison in the fixture as ExpectAt, next to Run. It uses a tolerance of 1e-3, which these tests already use for positions. Checking both axes each time also catches a tween that disturbs the axis it should leave alone. The cost is that a failure is reported at the helper's line, but the printed values and the test name are enough to find the call.

The start value deserves its own case. Tween.h says that it is read when the tween starts, not when it is made. I make a linear LocalMove to (100, 40) while the node is at the origin, then place the node at (50, 20) before any update. Half way through, the node must be at (75, 30). If the start were captured at creation, it would be at (50, 20) instead, so the check separates the two readings clearly.

For inserted sequence items I use two nodes. One rises 100 in the first second, and the other slides 100 from 0.5 s to 1.5 s, so the parts overlap and the length must be 1.5 s. At 0.5 s the first node is at 50 and the second has not moved. At 0.75 s they are at 75 and 25. I keep them on separate nodes so that the case tests only the time line, not how two tweens share one position.

Callback order goes into a vector, which is why the file needs the vector header. The inserted callback sits at 0.625 s, between two frame times, so the case does not depend on how a callback exactly on a frame time is treated. It must be absent after 0.5 s and present after 0.75 s. The appended callback belongs at the end of everything so far, so it must follow at 1.5 s, when the sequence also reports that it is finished.

Killing a sequence has two forms, and I cover both in one case. Kill(false) half way through a linear rise must leave the node at y 50, and neither the appended callback nor the completion callback may run in later frames. Kill(true) on a second sequence, stopped while its first part is still running, must carry both parts to their ends, giving (100, 0), and must run the completion callback immediately. I do not assert whether callbacks inside a sequence run on that jump, because the header does not settle it.

Float is the one tween that can exist without a node, so I run a loose one and a bound one side by side. Both go from 10 to 20 in one second, and neither setter may run before the first update. After 0.5 s both values are 15. Then the node is destroyed. After another 0.5 s the loose value is 20, while the bound one must still be 15 and its tween inactive. One case therefore shows both the value path and the lifetime rule.

For loops, a check inside the second pass is what tells the types apart. Two linear moves from 0 to 100 run twice, one with the default Restart and one with Yoyo. At 0.75 s both are at 75. At 1.25 s the restarting one is back at 25, while the yoyo one has turned and is at 75 again. The completion callback of the restarting tween must not have run by then, and must have run exactly once when both loops are over.

I avoid assertions exactly on the boundary between loops, since either the end of one pass or the start of the next would be a defensible state there. I also leave out where a yoyo tween rests at the end and check only that it is finished. The existing jump case uses a single arc, so a second one with two jumps is useful: with height 20 on the line to (100, 40), the quarter points give (25, 30), (50, 20), (75, 50) and (100, 40).

The existing world move uses an unscaled parent, where subtracting the parent's position is enough to get the local target. I add a parent at (100, 0) with scale 2. Moving the node to world (100, 100) must pass world (100, 50) half way and finish at local (0, 50). An implementation that forgot the scale would aim for local (0, 100), which is world (100, 200), and the case would fail at both points.

All new frame steps and durations are sums of powers of two, so elapsed time adds up exactly in float and a tween cannot miss its last frame by a rounding error. I considered one large table-driven test, but these behaviours differ in setup and in what they observe, so separate named cases explain a failure better. The tween sources stay as they are. The opening comment has to grow, because it would otherwise undersell what the file checks.

@@ -1,7 +1,9 @@
-// Tweens: durations, eases, sequences with intervals and callbacks, loops, destroyed targets.
+// Tweens: durations, eases, start values, sequences with intervals, inserted items and callbacks,
+// loops, jumps, kills, float setters, destroyed targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenManager.h"
@@ -18,6 +20,11 @@
     // Runs n frames of dt seconds (as the UI root's update would).
     static void Run(int n, float dt) {
         for (int i = 0; i < n; ++i) TweenManager::GetInstance().Update(dt);
+    }
+    // Expects the local position (x, y), within rounding.
+    static void ExpectAt(const Node& moved, float x, float y) {
+        EXPECT_NEAR(moved.localPosition.x, x, 1e-3);
+        EXPECT_NEAR(moved.localPosition.y, y, 1e-3);
     }
     std::shared_ptr<Node> node = Node::Create("N");
 };
@@ -30,7 +37,7 @@
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},  {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5) << static_cast<int>(c.ease);
@@ -62,6 +69,16 @@
     LocalMoveX(*node, 0, 0.5f)->SetEase(Ease::OutCubic);
     Run(1, 0.25f);
     EXPECT_NEAR(node->localPosition.x, 720 * (1 - 0.875f), 1e-3);
+}
+
+TEST_F(UiTween, StartValueIsReadAtTheFirstUpdate) {
+    node->localPosition = {0, 0};
+    LocalMove(*node, {100, 40}, 0.5f)->SetEase(Ease::Linear);
+    node->localPosition = {50, 20};  // placed after the tween was made, before it runs
+    Run(1, 0.25f);
+    ExpectAt(*node, 75, 30);
+    Run(1, 0.25f);
+    ExpectAt(*node, 100, 40);
 }
 
 TEST_F(UiTween, TipSequenceRisesThenCallsBack) {
@@ -103,6 +120,61 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(UiTween, InsertedItemsRunAtTheirOwnTimes) {
+    // One node up in 1 s; another sideways from 0.5 s on, also in 1 s, so the two overlap.
+    auto other = Node::Create("Other");
+    std::vector<int> order;
+    auto rise = LocalMoveY(*node, 100, 1.0f);
+    rise->SetEase(Ease::Linear);
+    auto slide = LocalMoveX(*other, 100, 1.0f);
+    slide->SetEase(Ease::Linear);
+    auto sequence = MakeSequence();
+    sequence->Append(rise);
+    sequence->Insert(0.5f, slide);
+    sequence->InsertCallback(0.625f, [&] { order.push_back(1); });
+    sequence->AppendCallback([&] { order.push_back(2); });
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Run(2, 0.25f);
+    ExpectAt(*node, 0, 50);
+    ExpectAt(*other, 0, 0);
+    EXPECT_TRUE(order.empty());
+    Run(1, 0.25f);
+    ExpectAt(*node, 0, 75);
+    ExpectAt(*other, 25, 0);
+    EXPECT_EQ(order, std::vector<int>{1});
+    Run(3, 0.25f);
+    ExpectAt(*node, 0, 100);
+    ExpectAt(*other, 100, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sequence->IsFinished());
+}
+
+TEST_F(UiTween, KilledSequenceStopsOrJumpsToItsEnd) {
+    int calls = 0;
+    auto rise = LocalMoveY(*node, 100, 1.0f);
+    rise->SetEase(Ease::Linear);
+    auto stopped = MakeSequence();
+    stopped->Append(rise);
+    stopped->AppendCallback([&] { ++calls; });
+    stopped->OnComplete([&] { ++calls; });
+    Run(1, 0.5f);
+    stopped->Kill(false);
+    Run(2, 0.5f);
+    ExpectAt(*node, 0, 50);
+    EXPECT_EQ(calls, 0);
+    // With completion the part that has not begun yet reaches its end too.
+    bool done = false;
+    auto completed = MakeSequence();
+    completed->Append(LocalMoveX(*node, 100, 1.0f));
+    completed->Append(LocalMoveY(*node, 0, 1.0f));
+    completed->OnComplete([&] { done = true; });
+    Run(1, 0.5f);
+    completed->Kill(true);
+    ExpectAt(*node, 100, 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(completed->IsActive());
+}
+
 TEST_F(UiTween, DestroyedTargetStopsQuietly) {
     bool called = false;
     auto tween = LocalMove(*node, {100, 100}, 1.0f);
@@ -127,6 +199,24 @@
     Node::FlushDestroyed();
 }
 
+TEST_F(UiTween, FloatDrivesItsSetterUntilItsNodeIsGone) {
+    float loose = -1, bound = -1;
+    Float([&](float v) { loose = v; }, 10, 20, 1.0f)->SetEase(Ease::Linear);
+    auto tween = Float([&](float v) { bound = v; }, 10, 20, 1.0f, node.get());
+    tween->SetEase(Ease::Linear);
+    EXPECT_EQ(loose, -1);  // no setter runs before the next update
+    EXPECT_EQ(bound, -1);
+    Run(1, 0.5f);
+    EXPECT_NEAR(loose, 15, 1e-3);
+    EXPECT_NEAR(bound, 15, 1e-3);
+    node->Destroy();
+    Run(1, 0.5f);
+    EXPECT_NEAR(loose, 20, 1e-3);
+    EXPECT_NEAR(bound, 15, 1e-3);
+    EXPECT_FALSE(tween->IsActive());
+    Node::FlushDestroyed();
+}
+
 TEST_F(UiTween, IncrementalRotationAndKillWithCompletion) {
     // The spinner: to 180 degrees in 1 s, 100 times, each loop adding 180.
     auto tween = Rotate(*node, 180, 1.0f);
@@ -150,6 +240,27 @@
     EXPECT_LT(node->scale.x, 1.5f);
 }
 
+TEST_F(UiTween, RestartLoopsBeginAgainAndYoyoLoopsTurnBack) {
+    auto other = Node::Create("Other");
+    int calls = 0;
+    auto restart = LocalMoveX(*node, 100, 1.0f);
+    restart->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++calls; });
+    auto yoyo = LocalMoveX(*other, 100, 1.0f);
+    yoyo->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(restart->TotalDuration(), 2.0f);
+    Run(3, 0.25f);  // the first loop is the same for both
+    ExpectAt(*node, 75, 0);
+    ExpectAt(*other, 75, 0);
+    Run(2, 0.25f);  // 1.25 s: a quarter into the second loop
+    ExpectAt(*node, 25, 0);
+    ExpectAt(*other, 75, 0);
+    EXPECT_EQ(calls, 0);
+    Run(3, 0.25f);
+    ExpectAt(*node, 100, 0);
+    EXPECT_EQ(calls, 1);  // once for all loops
+    EXPECT_TRUE(yoyo->IsFinished());
+}
+
 TEST_F(UiTween, JumpArcsAndReturnsToTheLine) {
     node->localPosition = {0, 0};
     LocalJump(*node, {100, 40}, 20, 1, 0.5f)->SetEase(Ease::Linear);
@@ -158,6 +269,19 @@
     EXPECT_NEAR(node->localPosition.y, 20 + 20, 1e-3);
     Run(1, 0.25f);
     EXPECT_EQ(node->localPosition, (platform::ui::Vec2{100, 40}));
+}
+
+TEST_F(UiTween, SeveralJumpsTouchTheLineBetweenArcs) {
+    node->localPosition = {0, 0};
+    LocalJump(*node, {100, 40}, 20, 2, 1.0f)->SetEase(Ease::Linear);
+    Run(1, 0.25f);  // the top of the first arc
+    ExpectAt(*node, 25, 10 + 20);
+    Run(1, 0.25f);  // down on the line
+    ExpectAt(*node, 50, 20);
+    Run(1, 0.25f);  // the top of the second arc
+    ExpectAt(*node, 75, 30 + 20);
+    Run(1, 0.25f);
+    ExpectAt(*node, 100, 40);
 }
 
 TEST_F(UiTween, TextRevealsCharacterByCharacter) {
@@ -176,13 +300,29 @@
     EXPECT_EQ(text.VisibleText(), "短");
 }
 
+TEST_F(UiTween, WorldMoveAllowsForAScaledParent) {
+    auto parent = Node::Create("P");
+    parent->localPosition = {100, 0};
+    parent->scale = {2, 2};
+    parent->AddChild(node);
+    Move(*node, {100, 100}, 1)->SetEase(Ease::Linear);
+    Run(1, 0.5f);
+    EXPECT_NEAR(node->WorldPosition().x, 100, 1e-3);
+    EXPECT_NEAR(node->WorldPosition().y, 50, 1e-3);
+    Run(1, 0.5f);
+    ExpectAt(*node, 0, 50);  // world (100, 100)
+}
+
 TEST_F(UiTween, FadeAndWorldMove) {
     auto parent = Node::Create("P");
     parent->localPosition = {100, 0};
     parent->AddChild(node);
     Fade(*node, 0, 1)->SetEase(Ease::Linear);
     Move(*node, {100, 100}, 1)->SetEase(Ease::Linear);
-    Run(2, 0.5f);
+    Run(1, 0.5f);  // half way
+    EXPECT_NEAR(node->alpha, 0.5f, 1e-4);
+    ExpectAt(*node, 0, 50);
+    Run(1, 0.5f);
     EXPECT_FLOAT_EQ(node->alpha, 0);
     EXPECT_EQ(node->localPosition, (platform::ui::Vec2{0, 100}));
 }
